The readAll test only drives a stream that fills every request until the data runs out. A PStream's read may return fewer bytes than asked for in the middle of the data, and nothing here shows that readAll copes with that. Add coverage for streams that deliver less than a full piece per read, checking that contents, size and terminator still come out right.

RecordingStream passes the requested count straight to PMemoryStream::read and stores what came back. Over 5000 bytes, the check on m_reads expects 2048, 2048, 904 and 0. The only short read in that sequence is the 904, and it comes when the data is nearly used up. The interface is wider than that: PStream::read copies up to count bytes and returns 0 at the end, so a stream may return less than it was asked for while more data follows. A readAll that placed each piece at a multiple of 2048, instead of at the sum of the counts returned, would satisfy the present sequence and still scramble the output of such a stream.

RecordingStream is the natural place for this, because it already overrides the virtual read that readAll goes through. I give its constructor an optional upper bound on the bytes one call delivers, with UINT64_MAX as the default. A separate stream class would repeat both the constructor and the recording. With the default, the smaller of count and the bound is always count, so the existing construction from bytes alone keeps its expected sequence.

With the bound at 700, a first request for 2048 bytes now yields 700, whereas the present override would yield 2048. If readAll keeps asking for at least 700 bytes each time, the data arrives as seven reads of 700, then 100, then 0. With a bound of 100, the 5000 bytes divide evenly, so the last read with data is a full one by the stream's own measure. With 2047, each full delivery is just one byte below the piece size, which is where an offset based on the piece size would be wrong by the least.

I do not want to pin the whole sequence for these bounds. After a short read, readAll could reasonably ask for another 2048 bytes or only for the rest of the current piece, and the interface allows both. What has to hold is the result: a size of 5001 with the single terminator, the same 5000 bytes, a zero after them, and a position of 5000. From the recording I check only the first entry, which must equal the bound and so proves that the limit took effect, and the last entry, which must be 0 because that is how the end is recognised.

The bytes from counting suit the comparison, since neighbouring values differ and a piece copied to a slightly wrong offset cannot match. I leave out a bound of 1, because it would mean 5000 separate reads, and how readAll holds its pieces in the meantime is something I would have to check first; 100 already forces many pieces. Each result is a heap block, so each round of the loop releases it with PFree. Every expectation carries the bound in its message, so that a failure says which stream caused it.

@@ -26,8 +26,10 @@
 public:
     // The stream works directly on the vector's storage, so the vector has to outlive it and must
     // not be resized meanwhile.
-    explicit RecordingStream(std::vector<unsigned char>& bytes)
-        : PMemoryStream(bytes.data(), bytes.size(), false, PSTREAM_INPUT)
+    // No read delivers more than longestRead bytes, which imitates a stream that hands out its data
+    // in small portions; by default there is no such limit.
+    explicit RecordingStream(std::vector<unsigned char>& bytes, uint64_t longestRead = UINT64_MAX)
+        : PMemoryStream(bytes.data(), bytes.size(), false, PSTREAM_INPUT), m_longestRead(longestRead)
     {
     }
     // readAll fetches its data through this virtual call, which is what lets a test see the size
@@ -36,13 +38,14 @@
     {
         // The qualified call reaches the base version; an unqualified one would call this override
         // again without end.
-        uint64_t got = PMemoryStream::read(buffer, count);
+        uint64_t got = PMemoryStream::read(buffer, count < m_longestRead ? count : m_longestRead);
         // The count delivered is kept, not the count asked for, so a short last piece and the
         // closing 0 both show up.
         m_reads.push_back(got);
         return got;
     }
     std::vector<uint64_t> m_reads;
+    uint64_t m_longestRead;
 };
 
 // Neighbouring bytes differ by 7 modulo 256, so a copy shifted by one byte cannot compare equal.
@@ -330,6 +333,30 @@
     PFree(all);
 }
 
+TEST(PMemoryStream, ReadAllContinuesAfterShortReads)
+{
+    std::vector<unsigned char> bytes = counting(5000);
+    // All limits lie below the piece size of 2048, so reads come back short long before the end.
+    // 100 divides 5000 evenly; 700 and 2047 leave a shorter last portion.
+    const uint64_t limits[] = {100, 700, 2047};
+    for (uint64_t longest : limits)
+    {
+        RecordingStream stream(bytes, longest);
+        uint32_t size = 0;
+        unsigned char* all = static_cast<unsigned char*>(stream.readAll(&size, true, false));
+        ASSERT_NE(all, nullptr) << longest;
+        EXPECT_EQ(size, 5001u) << longest;
+        EXPECT_EQ(std::memcmp(all, bytes.data(), 5000), 0) << longest;
+        EXPECT_EQ(all[5000], 0) << longest;
+        EXPECT_EQ(stream.tell(), 5000u) << longest;
+        // Only the ends of the sequence are fixed: how much readAll asks for after a short read is
+        // its own affair.
+        EXPECT_EQ(stream.m_reads.front(), longest);
+        EXPECT_EQ(stream.m_reads.back(), 0u) << longest;
+        PFree(all);
+    }
+}
+
 TEST(PMemoryStream, ReadAllTerminatorVariants)
 {
     struct Case
